Several tests in the file API suite claim that a refused open leaves the file alone, but they cannot detect the opposite. The held-file test writes its bytes only after the refused CreateFileA, and neither refused call there uses a mode that empties a file. The CREATE_NEW and read-only TRUNCATE_EXISTING refusals run against files that are already empty. Make these tests fail if a refused open destroys contents. Also check the error for an open without access, and cover the template file that the comment already calls a mistake. Existing checks should stay.

The clearest problem is in AnUnsharedFileIsHeldAlone. The comment there says that the refused open must not have emptied the file, and the final read of "abc" is meant to prove it. The write of "abc" happens after the refused CreateFileA, though, so at the moment of refusal the file is still empty and there is nothing to lose. The refused call also uses OPEN_EXISTING, which never empties a file, and the _fsopen call uses mode "a", which does not either.

An example shows the gap. Suppose CreateFileA emptied the file before it found out that another handle holds it. Under the present order, an empty file is emptied again, "abc" is written through the first handle, and the final read gives "abc", so the test passes. If "abc" is written first and the refused call uses CREATE_ALWAYS, the same faulty behaviour leaves "" at the end, and the comparison with "abc" fails.

So I write the contents before any competing open and keep the OPEN_EXISTING and "a" checks as they are. To them I add refused opens that would really empty the file: CREATE_ALWAYS and TRUNCATE_EXISTING through CreateFileA, and mode "w" through _fsopen. Merely moving the write up would not be enough, because the calls made today never ask for truncation. Base/Path.h promises that mode "w" truncates only after the lock is won, and that the open shared by _fsopen and CreateFileA behaves the same way, so these expectations follow from the documented contract.

TruncateExistingEmptiesTheFile has the same weakness in another form. It first truncates t.txt successfully and then tries TRUNCATE_EXISTING with GENERIC_READ, when the file is already "". I put the refused call first, while the file still holds "contents", and read it back before the successful truncation. A read-only open that emptied the file and then failed would give "" there instead of "contents". I do not assert an error code for this refusal, because the description of CreateFileA does not list one for this combination, and a guess would tie the test to an implementation detail.

In DispositionsAndTheirFailures, the file made with CREATE_NEW is closed without a byte in it, so the second CREATE_NEW is checked only for its return value and ERROR_FILE_EXISTS. I write "kept" through the first handle and read it back after the refusal. The same contents then serve the rest of the test. A final read also shows that the OPEN_ALWAYS open of that existing file and the later invalid calls preserve them.

The end of that test has two related gaps. The comment names no access, a template and an unknown disposition as mistakes, but no call passes a template. Also, GetLastError is read only after the disposition 9 call, so the access 0 call could leave any error and the test would still pass. I check the error after each call. All three refusals should give ERROR_INVALID_PARAMETER, so a leftover value from the previous call could satisfy the next check. For that reason I set the last error to ERROR_SUCCESS before the second and third calls. The sharing checks for the truncating dispositions need the same reset, because they all expect ERROR_SHARING_VIOLATION.

For the template I open b.txt for reading and pass that live handle, so the refusal cannot be put down to a bad handle. The call uses CREATE_ALWAYS on a.txt with write access, which would be valid and would empty the file if the template were ignored. It therefore tests both the refusal and the survival of "kept". I assert that the template opens, since a failed open would make the next call hard to interpret.

Only the tests change, and I expect the file functions to meet these checks as they stand, because each expected error code is documented for CreateFileA. In the held-file test I leave the read of the contents until after CloseHandle, where it already is. Nothing is written after the refused opens any more, so that one read covers them all, and the comment above it finally describes what the comparison proves.

@@ -113,10 +113,14 @@
     HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW, 0,
                            nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
-    // CREATE_NEW refuses an existing file with ERROR_FILE_EXISTS.
+    // With contents in the file, an open that wrongly empties it is noticed.
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "kept", 4, &written, nullptr));
+    CloseHandle(h);
+    // CREATE_NEW refuses an existing file with ERROR_FILE_EXISTS and leaves its contents alone.
     EXPECT_EQ(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(Read(dir / "a.txt"), "kept");
 
     // OPEN_ALWAYS succeeds either way, and its error code tells whether the file was already
     // there.
@@ -130,22 +134,34 @@
     // A folder is no file; no access, a template or an unknown disposition is a mistake.
     EXPECT_EQ(CreateFileA(Win(dir).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    // Access 0 and disposition 9 are both refused.
+    // Access 0, disposition 9 and a template are each refused. All three give the same error, so
+    // it is reset before the next call.
     EXPECT_EQ(CreateFileA(name.c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, 9, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    h = CreateFileA(Win(dir / "b.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, h), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    CloseHandle(h);
+    // Neither OPEN_ALWAYS nor the refused opens emptied the file.
+    EXPECT_EQ(Read(dir / "a.txt"), "kept");
 }
 
 TEST_F(FileApi, TruncateExistingEmptiesTheFile)
 {
     Touch(dir / "t.txt", "contents");
-    HANDLE h = CreateFileA(Win(dir / "t.txt").c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
-    EXPECT_EQ(Read(dir / "t.txt"), "");
-    // TRUNCATE_EXISTING needs write access, so GENERIC_READ alone fails.
+    // TRUNCATE_EXISTING needs write access, so GENERIC_READ alone fails and empties nothing.
     EXPECT_EQ(CreateFileA(Win(dir / "t.txt").c_str(), GENERIC_READ, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Read(dir / "t.txt"), "contents");
+    HANDLE h = CreateFileA(Win(dir / "t.txt").c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_EQ(Read(dir / "t.txt"), "");
 }
 
 TEST_F(FileApi, AnUnsharedFileIsHeldAlone)
@@ -153,17 +169,28 @@
     const std::string name = Win(dir / "held.txt");
     HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Written before the refused opens, so that one that emptied the file would be noticed.
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "abc", 3, &written, nullptr));
     // The first handle shares nothing, so a second open fails with ERROR_SHARING_VIOLATION even
     // though it offers full sharing.
     EXPECT_EQ(CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                           nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    // The refused open must not have emptied it.
-    DWORD written = 0;
-    WriteFile(h, "abc", 3, &written, nullptr);
-    // _fsopen with _SH_DENYNO is refused too while the unshared handle is open.
+    // The dispositions that would empty the file are refused the same way.
+    for (const DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, 0,
+                              nullptr),
+                  INVALID_HANDLE_VALUE)
+            << disposition;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << disposition;
+    }
+    // _fsopen with _SH_DENYNO is refused too while the unshared handle is open, whether it would
+    // append to the file or empty it.
     EXPECT_EQ(_fsopen((dir / "held.txt").c_str(), "a", _SH_DENYNO), nullptr);
+    EXPECT_EQ(_fsopen((dir / "held.txt").c_str(), "w", _SH_DENYNO), nullptr);
     CloseHandle(h);
     // The bytes written through the first handle survive, so the refused opens did not truncate
     // the file.
